The streams fuzz target checks the append stream only by length: after the flush, the pool must have grown by the number of bytes given. An append stream that puts wrong, stale or misplaced bytes into the pool still passes as long as the count is right. After a successful flush, please have the target also confirm that every write the append stream completed can be read back from the pool with the same content, and end the run when it cannot. Existing corpus inputs must go on driving the same operations with the same arguments.

The append part of DriveAll makes a VUKSimRpm_BStreamAppendToPool, drives it with the script, reads appender.Length() into given, flushes, and aborts when file.Pool().Length() differs from length + given. That is the only thing it says about the result. The bytes that went through PrepWrite, Write and ExternalizeImpl are never looked at again.

This matters because the append stream is mostly about moving bytes. They wait in a chunk, they go to the pool when a request does not fit, and a long Write may probably bypass the chunk altogether. The likely mistakes there are flushing from the wrong address, flushing to the wrong place, or handing out room that overlaps bytes still waiting. None of these has to change the count, so the present comparison can accept all of them.

A concrete input shows the gap. Take a pool of 100 bytes and a chunk size of 16, then a step of length 10 with choice 3, then a step of length 8 with choice 0, and suppose that no other step completes. The first step puts ten 'w' bytes in the chunk, which leaves room for 6. The request for 8 does not fit, so it leaves the inline path of PrepWrite. At the end given is 18 and the pool must be 118 bytes long. If the flush in between stored ten zero bytes instead of the ten 'w', the pool would still be 118 bytes long and the present lines would accept it.

I want the target to remember each completed step and look for it in the pool afterwards. For the same input it remembers a plain write of 10 bytes at stream position 0 and a prepared write of 8 bytes at position 10. After the flush it reads 10 bytes from pool offset 100 and expects 'w' in each, then 8 bytes from offset 110 and expects 'p'. The ten zero bytes of the faulty flush then end the run at the first record.

The obvious alternative is a shadow buffer that holds the whole expected content and is compared in one go. For the 'p' and 'w' runs that would be easy, but for the string and locator cases the target would have to encode the records itself: the byte order of the length, the padding, and the index that the directory gives the pool. That would copy the library's format into the fuzzer. Reading those two kinds back through VUKSimRpm_BStreamReadLocator, and comparing the VUKString and the VUKSimRpm_Locator that come out, checks what a user of the library relies on and keeps the format where it belongs.

The position of each record has to come from the stream and not from a sum of sizes. Length() counts everything given so far, waiting bytes included, so its value just before a step is where that step's bytes begin. A sum kept by the target would go wrong as soon as a step fails halfway: ExternalizeImpl is documented to leave its 12 bytes of room taken when it throws VUKSimExcCantDerefLocator, and a string's length may stand there without its text.

For the same reason a step is remembered only after its operation has returned. Each step runs inside Survives, so an exception skips the remembering and the loop goes on. With a chunk size of 16, PrepWrite(40) throws VUKSimExcRequestTooBig and counts no room. Nothing is remembered, and the next step starts at the same Length(). A locator record that fails after taking its room leaves 12 bytes that no record claims, and the next step begins behind them.

The header warns that after a failed flush the bytes that still wait are counted twice, which would make positions wrong. It also says that a stream whose flush failed on a file error can append no more. The final Flush should therefore throw in that case and the read-back is not reached, just as the length comparison is not reached today. I do not need a special case for it.

Drive for write streams is shared between the writer and the appender, and only the appender has Length(). The writer's overwrites also have other failure rules, because the limit can refuse bytes, and the end of an image can refuse them at a late flush. I give Drive a pointer to the journal, which the writer's call passes as null. The writer is then driven exactly as before, and the steps are not duplicated in a second loop.

The script must be consumed in the same order, or every corpus file would exercise something else. The length is still taken before Survives and the choice is still the next value modulo 4. It is now converted to an enumeration whose values 0 to 3 stand for the same four operations in the same order. The read-back uses a fixed chunk size of 256 and no limit, so it takes nothing from the script.

An exception during the read-back needs care. The appender's whole block already runs inside Survives, which would quietly swallow a VUKBasException thrown while reading bytes that were just stored, and the run would count as good. After a successful flush those bytes must be readable, so a documented exception there is a finding too. Each record is therefore read inside its own Survives, and a false result aborts. This also turns std::bad_alloc into an abort, which I accept because a record needs at most 255 bytes of its own plus a small chunk.

A plain write of length 0 succeeds without doing anything and is remembered with length 0. Reading 0 bytes is documented to do nothing, and checking an empty vector holds trivially, so this case passes even when the position is the very end of the pool. PrepWrite(0) throws an assertion exception and is never remembered. The string case needs its text in two places now, so I make it one constant; otherwise the writer and the expectation could drift apart.

Locators are compared with operator==, which looks at the pool map, the slot and the offset and ignores the memory pool. The target locator is the file's start, and both the append stream and the read stream use the directory of that same pool, so the reference should translate back to the same slot. Should it come back as any other locator, the round trip is broken and the abort is right.

The length comparison stays and still comes first, because a pool that grew by the wrong amount is the simpler finding. Replaying the existing corpus should pin down that correct streams pass with all four kinds of record. It is also worth checking once by hand that the new comparison can fail, for example by expecting a different fill byte for prepared room and confirming that an input with such a step then aborts. A small chunk size is the most useful seed for that, since it forces flushes between steps.

@@ -1,5 +1,6 @@
 // Drives the locator streams and the append stream over a pool that holds the input: chunk sizes,
-// limits, lengths and their order come from the input's first bytes.
+// limits, lengths and their order come from the input's first bytes. What the append stream took is
+// read back from the pool and compared.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +33,78 @@
 private:
     const std::uint8_t* mBytes;
     std::size_t mNext = 0;
+};
+
+constexpr char kText[] = "a string record"; // the text of every string record
+
+// What a step does with a write stream. The values are the remainders of the script's choice.
+enum class Operation : unsigned
+{
+    Prepared = 0,  // room from PrepWrite, filled with 'p'
+    Text = 1,      // kText as a string record
+    Reference = 2, // the target locator
+    Plain = 3      // bytes 'w'
+};
+
+// Aborts unless `holds` is true, so that the fuzzer reports the input.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Remembers the steps that an append stream completed, and finds their bytes in the pool.
+class Journal
+{
+public:
+    explicit Journal(const VUKSimRpm_BStreamAppendToPool& stream) : mStream(stream) {}
+
+    // Begin comes before a step and Add after it. A step that throws is not added; the room that it
+    // may have taken is skipped, because the next Begin asks the stream where it stands.
+    void Begin() { mPosition = mStream.Length(); }
+    void Add(Operation operation, unsigned length)
+    {
+        mRecords.push_back({operation, length, mPosition});
+    }
+
+    // Call after a flush; `begin` is where the stream's first byte went. Other content aborts, and
+    // so does an exception: bytes that were just stored must be readable.
+    void Check(const VUKSimRpm_Locator& begin, const VUKSimRpm_Locator& target) const
+    {
+        for (const Record& record : mRecords) {
+            Require(Survives([&] {
+                VUKSimRpm_BStreamReadLocator stream(begin + record.position, 0, 256);
+                if (record.operation == Operation::Text) {
+                    VUKString text;
+                    stream.Read(text);
+                    Require(text == kText);
+                } else if (record.operation == Operation::Reference) {
+                    VUKSimRpm_Locator locator;
+                    locator.InternalizeImpl(stream);
+                    Require(locator == target);
+                } else {
+                    const char fill = record.operation == Operation::Prepared ? 'p' : 'w';
+                    std::vector<char> bytes(record.length);
+                    stream.Read(bytes.data(), record.length);
+                    Require(std::all_of(bytes.begin(), bytes.end(),
+                                        [fill](char byte) { return byte == fill; }));
+                }
+            }));
+        }
+    }
+
+private:
+    struct Record
+    {
+        Operation operation;
+        unsigned length;        // the step's length; means nothing for Text and Reference
+        unsigned long position; // in bytes from the stream's first
+    };
+
+    const VUKSimRpm_BStreamAppendToPool& mStream;
+    unsigned long mPosition = 0; // where the current step begins
+    std::vector<Record> mRecords;
 };
 
 // Runs 64 steps. Each step takes two script values in order: a length, then a choice among four
@@ -64,26 +137,34 @@
 }
 
 // Runs the same 64 steps for a write stream. The locator case writes `target`, the file's start,
-// wherever the stream is placed.
-void Drive(VUKSimRpm_BStreamWrite& stream, const VUKSimRpm_Locator& target, Script& script)
+// wherever the stream is placed. Completed steps go into `journal`, unless it is null.
+void Drive(VUKSimRpm_BStreamWrite& stream, const VUKSimRpm_Locator& target, Script& script,
+           Journal* journal)
 {
     const std::vector<char> bytes(256, 'w');
     for (int i = 0; i < 64; ++i) {
         const unsigned length = script.Next();
         Survives([&] {
-            switch (script.Next() % 4) {
-            case 0:
+            const auto operation = static_cast<Operation>(script.Next() % 4);
+            if (journal != nullptr) {
+                journal->Begin();
+            }
+            switch (operation) {
+            case Operation::Prepared:
                 // Fills exactly the number of bytes that PrepWrite was asked for.
                 std::fill_n(stream.PrepWrite(length), length, 'p');
                 break;
-            case 1:
-                stream.Write(VUKString("a string record"));
-                break;
-            case 2:
+            case Operation::Text:
+                stream.Write(VUKString(kText));
+                break;
+            case Operation::Reference:
                 target.ExternalizeImpl(stream);
                 break;
             default:
                 stream.Write(bytes.data(), length);
+            }
+            if (journal != nullptr) {
+                journal->Add(operation, length);
             }
         });
     }
@@ -111,18 +192,19 @@
     Drive(reader, script);
     Survives([&] {
         VUKSimRpm_BStreamWriteLocator writer(place, script.Next(), script.Next());
-        Drive(writer, start, script);
+        Drive(writer, start, script, nullptr);
     });
     Survives([&] {
         VUKSimRpm_BStreamAppendToPool appender(file.Pool(), script.Next());
-        Drive(appender, start, script);
+        Journal journal(appender);
+        Drive(appender, start, script, &journal);
         // The length is read before Flush. After the flush, the pool must have grown by exactly
         // that many bytes; any other length aborts, so the fuzzer reports the input.
         const unsigned long given = appender.Length();
         appender.Flush();
-        if (file.Pool().Length() != length + given) {
-            std::abort();
-        }
+        Require(file.Pool().Length() == length + given);
+        // The stream's first byte went to the pool's old end.
+        journal.Check(start + length, start);
     });
 }
 } // namespace
